The command channel's value tests use only two kinds of small item, always inside the arguments, and an import text that is one repeated letter. A real import file is itself JSON, full of quotes and line breaks, and the tests send nothing like it. Please also cover long lines of empty lists and of rows of tiny texts, and tiny values that sit outside the arguments. Show too that a JSON import file, and a short line of tiny values, still reach their command, so that a wrongly applied bound is caught.

The present test refuses two items, `{"a":0}` and a small card, each repeated until the line reaches `kLine`, which is 8 MiB. It then sends one text of `kLine` letters `t` and expects the command to run. That leaves the bound checked from a narrow angle. Every refused line has its values in `items`, inside `args`, and the text that is allowed through contains nothing that looks like JSON.

The import text is the more serious gap. What an import carries is JSON inside a JSON string, so its characters are mostly braces, quotes and commas. A reader that judged a line by counting such characters, instead of by the values it builds, would pass the present test and still refuse real imports. The test cannot express this today, because `count_line` puts `text` between two quotes as it stands. For the text `[{"a":0}]` it produces `"text":"[{"a":0}]"`, where the string ends at the second quote and the line is no longer valid JSON.

I therefore let `count_line` write the text through `dump_json(json(text))`, which supplies both the quotes and the escapes. The same text then becomes `"text":"[{\"a\":0}]"`. An empty text still gives `""` and a run of `t` still gives the same letters in quotes, so the lines sent by the existing checks do not change. Escaping by hand at the call would also work, but then the helper would keep a hidden condition on its argument. The handler reports the decoded size, so the expected reply has to use `file.size()` and not the length of the escaped form.

For the refused items I add `[]` and `["a","","b"]`. The notes on the JSON reader put lists of empty arrays at 17 to 30 times their text in memory, and rows of empty or one-letter cells at 16 to 22 times. Both are far above the 4 named in the error, so these checks do not depend on the exact accounting. I avoid shapes close to 4 for that reason: a test on the edge would pin the allocator's behaviour more than the channel's. The existing loop already checks the full error text and that the handler has not run, so the new items get both checks.

The position of the values needs its own line, since `count_line` can only fill `items`. I build one whose arguments are an empty text and an empty list, followed by a member `more` holding empty lists up to `kLine`. The bound is documented per byte of the line, so the reply should be the same error and the run count should still be 0. This assumes that the channel parses the whole line before it looks at its members, which is very probably so because the error speaks of the command line as a whole. The check belongs before the import, while 0 is still the right count.

The JSON file is built from `{"a":0}` items separated by a comma and a line break, until it passes `kLine`. It comes to 8388612 characters. Its escaped form is already longer than the size asked of `count_line`, so only one item goes beside it and the reply is `8388612 1`. The same tiny values that are refused as values of the line are thus accepted as characters of one text.

The last case is the opposite end. The JSON reader gives every text an allowance of 1 MiB on top of the multiple, so a short line should run whatever its values are. At 4 KiB, `count_line` yields 507 items and the reply is `0 507`. Even at 30 times its size, that line needs about 120 KiB, well inside the allowance. The run count rises to 2 after the file and to 3 after the short line, which shows that each command runs exactly once. The opening comment has to say that the refused lines are long ones, since a short one now visibly runs.

@@ -1,7 +1,8 @@
 // What a command line's values may take, in process: commands take only texts and yes/no
-// values, so a line of many small values (tiny ones, or a list of cards) is answered with an error
-// naming the bound and its command never runs, while a line that is little but a long text (an
-// import's file) reaches its command whole.
+// values, so a long line of many small values (tiny ones, or a list of cards, in the arguments or
+// beside them) is answered with an error naming the bound and its command never runs, while a line
+// that is little but a long text (an import's file, itself JSON) reaches its command whole, and so
+// does a short line of tiny values.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,9 +22,10 @@
 namespace {
 
 // `{"command":"count","args":{"text":TEXT,"items":[ITEM,...]}}` of about `bytes`, and how many
-// items it has.
+// items it has. TEXT is escaped here, so it may hold anything an import's file does.
 std::pair<std::string, std::size_t> count_line(const std::string& text, const std::string& item, std::size_t bytes) {
-  std::string line = fmt::format(R"({{"command":"count","args":{{"text":"{}","items":[{})", text, item);
+  std::string line =
+      fmt::format(R"({{"command":"count","args":{{"text":{},"items":[{})", dump_json(json(text)), item);
   std::size_t items = 1;
   for (; line.size() < bytes; ++items) line += ',' + item;
   return {line + "]}}\n", items};
@@ -44,16 +46,37 @@
   const std::string refused = R"({"error":"The command line has too many values: reading it would take more than 4 )"
                               R"(times its size in memory."})"
                               "\n";
-  for (const char* item : {R"({"a":0})", R"({"id":"c1","title":"Fix login","column":"todo","order":3})"}) {
+  for (const char* item : {R"({"a":0})", "[]", R"(["a","","b"])",
+                           R"({"id":"c1","title":"Fix login","column":"todo","order":3})"}) {
     EXPECT_EQ(test::raw_call(socket, count_line("", item, kLine).first), refused) << item;
     EXPECT_EQ(ran->load(), 0) << item;
   }
+
+  // Beside the arguments as well: the bound is on the whole line, not on what the command is given.
+  std::string outside = R"({"command":"count","args":{"text":"","items":[]},"more":[[])";
+  while (outside.size() < kLine) outside += ",[]";
+  EXPECT_EQ(test::raw_call(socket, outside + "]}\n"), refused);
+  EXPECT_EQ(ran->load(), 0);
 
   // An import's file as its one text, with a few small values beside it.
   const std::string text(kLine, 't');
   const auto [line, items] = count_line(text, R"({"a":0})", kLine + 1000);
   EXPECT_EQ(test::raw_call(socket, line), fmt::format("{{\"ok\":\"{} {}\"}}\n", text.size(), items));
   EXPECT_EQ(ran->load(), 1);
+
+  // A file that is itself JSON of nothing but tiny values: they are characters of the one text,
+  // not values of the line.
+  std::string file = "[{\"a\":0}";
+  while (file.size() < kLine) file += ",\n{\"a\":0}";
+  file += "]";
+  const auto [file_line, beside] = count_line(file, R"({"a":0})", kLine);
+  EXPECT_EQ(test::raw_call(socket, file_line), fmt::format("{{\"ok\":\"{} {}\"}}\n", file.size(), beside));
+  EXPECT_EQ(ran->load(), 2);
+
+  // A short line of tiny values runs: it stays within the allowance every text has.
+  const auto [short_line, few] = count_line("", R"({"a":0})", 4 << 10);
+  EXPECT_EQ(test::raw_call(socket, short_line), fmt::format("{{\"ok\":\"0 {}\"}}\n", few));
+  EXPECT_EQ(ran->load(), 3);
 }
 
 }  // namespace
